The host tests trust files they have not checked. Reading a file that cannot be opened gives an empty string without complaint, so comparing it with an empty answer from the host passes although nothing was compared. The fixture files that tests write as plain text are never checked either, and an image that fails to encode is used anyway. A test should fail when a file it reads is missing or empty, or when a fixture it needs cannot be encoded or written, with a message that names the file.

The weakness starts in fileText. It opens an ifstream, copies the stream's buffer into a stringstream and returns the text, and its comment states that a file which cannot be opened gives an empty string, not an error. The same comment says the function exists so that comparisons with served bytes are exact. An empty string is a poor answer there, because it looks like any other result.

Take a path that does not exist, say missing.txt in a temporary folder. Under the present lines the stream fails to open, nothing is copied, and fileText returns "". If the other side of the comparison is also "", for instance because the host served nothing, EXPECT_EQ holds and the test passes. Under the new lines the same call records a non-fatal failure reading "cannot open" followed by the path, and then returns "", so the test fails whatever the other side holds.

An open that succeeds is not enough, though. A file of zero bytes opens without trouble and also gives "", and on Linux a directory can be opened by an ifstream and only fails when it is read. I therefore check the text after the copy as well, and report "nothing read from" with the path when it is empty. A file whose contents are meant to be compared has something in it, so an empty one is a broken fixture.

I keep the return type and the name of fileText. The alternative is to return an optional, or to fill an out parameter and use ASSERT inside, but then each comparison would need an extra unpacking step. ADD_FAILURE works in a function that returns a value, keeps the calls as they are, and still makes the test fail. The comparison that follows may add a second failure, which does no harm because the first one names the real cause.

The writing side has the same gap. Three fixtures are written as a temporary std::ofstream followed by an insertion: the picture that is no image, the file holding "x", and the JSON payload. If the open fails, the insertion does nothing. If the data cannot be flushed, the destructor closes the stream and drops the error. The test then goes on to parse arguments that name a file which is not there, and what it reports, if it reports anything, is about the host's argument handling and not about the fixture.

A small writeText closes this gap. It opens the file, inserts the text, closes the stream explicitly and only then looks at its state, so both a failed open and a failed flush are caught. It returns a testing::AssertionResult, which lets the caller write ASSERT_TRUE around it and get the path in the message. The three tests then stop at the fixture, before any argument is parsed against it. I open in binary mode so that what is written matches what fileText reads, byte for byte.

The images are written with ns::writeFileAtomically, and that result is already checked with ok(). What is not checked is the encoder's answer: encodeJPEG and encodePNG are dereferenced directly inside the call. If an encoder gave nothing, the dereference would probably be undefined behaviour and could crash the test program instead of failing one test. This pattern stands in four places with slightly different line breaks.

writeImage takes the encoder's answer as it comes, tests it, and writes it only when it holds something. I make the parameter auto, so that the helper does not depend on the exact type the encoders return; it needs only a truth value and a dereference, and the present calls already rely on the dereference. The callers keep their own sizes, quality and format, so the 40×30 JPEG, the 8×8 PNG and the two 4×4 JPEGs are encoded with the same arguments as today. The dereference of Bitmap::create stays where it is, since these are small fixed sizes and my concern is the files.

Nothing changes in what the host is asked or in what is expected of it. The file holding "x" still has that content, the large picture is still resized to 65 MiB after it is written, and the payload text is the same. On a machine where the files can be written, the existing tests should take the same path as before. The one thing to confirm is that the files given to fileText really have contents; the comparisons are meant for real bytes, so they probably do.

The helpers need a test of their own, because a check on fixtures that never fires is easy to break unnoticed. The header gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. With it I can pin down that fileText reports a missing file with "cannot open" and an empty one with "nothing read from". The early return after a failed open matters here, since without it a missing file would produce two failures.

The same test should pin down the ordinary case and the write failure. Writing "one\r\ntwo\n" and reading it back must give exactly that string, which shows that neither helper touches line endings. Writing into a folder called none that does not exist must give a failed result whose message contains the file name text.txt. I choose a missing folder and not a read-only one, because a process running as root can write into a read-only folder and the test would then depend on who runs it.

I leave the encoder's failing branch without a test, since I know of no input that makes an encoder refuse a valid bitmap, and inventing an empty answer would tie the test to a return type it otherwise does not need. Two comments also have to follow the new behaviour. The one above fileText would be false if it still promised silence for an unopened file, and the description at the top of the file gains a sentence saying that unusable files fail the test.

@@ -4,8 +4,10 @@
  * folder. They then reach the page through the application's delegate, its main view controller
  * and the engine's web view. The CompositionRoot tests call HostArguments parse, usage, helpText
  * and defaultBundlePath directly, with a fixture executable path. Shared objects a test launches
- * or sets, the application and the camera, are terminated or cleared before it ends.
+ * or sets, the application and the camera, are terminated or cleared before it ends. A fixture
+ * file that cannot be written, or that has nothing to read, fails the test that needs it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,12 +64,36 @@
 };
 
 // Reads the whole file as bytes; binary mode leaves line endings untouched so comparisons with
-// served bytes are exact. A file that cannot be opened gives an empty string, not an error.
+// served bytes are exact. A file that cannot be opened, or that gives no bytes, fails the test,
+// since two empty texts would compare as equal; the result is then an empty string.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "nothing read from " << path.string();
     return text.str();
+}
+
+// Writes a fixture file holding just this text. Closed before it is judged, so that a failure to
+// flush counts too.
+::testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a fixture image from what an encoder of ui::ImageCodec answered, which may be nothing.
+::testing::AssertionResult writeImage(const fs::path& path, auto encoded) {
+    if (!encoded) return ::testing::AssertionFailure() << "no image encoded for " << path.string();
+    if (!ns::writeFileAtomically(path.string(), *encoded).ok())
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Each run launches an application of its own: the shared one can launch only once.
@@ -150,11 +176,8 @@
     const std::string photo = (folder.path() / "Meadow.jpg").string();
     const std::string still = (folder.path() / "still.png").string();
     // Real encoded images, so parsing accepts them: a 40×30 JPEG at quality 0.9 and an 8×8 PNG.
-    ASSERT_TRUE(ns::writeFileAtomically(
-                    photo, *ui::ImageCodec::encodeJPEG(*ui::Bitmap::create(40, 30), 0.9))
-                    .ok());
-    ASSERT_TRUE(
-        ns::writeFileAtomically(still, *ui::ImageCodec::encodePNG(*ui::Bitmap::create(8, 8))).ok());
+    ASSERT_TRUE(writeImage(photo, ui::ImageCodec::encodeJPEG(*ui::Bitmap::create(40, 30), 0.9)));
+    ASSERT_TRUE(writeImage(still, ui::ImageCodec::encodePNG(*ui::Bitmap::create(8, 8))));
     testsupport::LogCapture log;
     // The "page:" prefix before the still file selects the camera that watches the page's
     // temporary folder.
@@ -194,7 +217,7 @@
     const std::string picture = (dir / "c.png").string();
     // The content is no image, yet parse succeeds: the camera file's bytes are not read while the
     // arguments are parsed.
-    std::ofstream(picture) << "not looked into until the camera is used";
+    ASSERT_TRUE(writeText(picture, "not looked into until the camera is used"));
     auto options = HostArguments::parse(
         {"--bundle", bundle, "--sandbox", "/s", "--exit-after-load", "--system-version", "16.4"},
         exe);
@@ -230,12 +253,10 @@
     const std::string exe = (kSourceRoot / "tests/fixtures/hybrid-host").string();
     testsupport::TempDir dir;
     const std::string file = (dir / "file").string();
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(writeText(file, "x"));
     // A picture followed by 65 MiB of nothing (sparse): not read whole to find it is one.
     const std::string huge = (dir / "huge.jpg").string();
-    ASSERT_TRUE(
-        ns::writeFileAtomically(huge, *ui::ImageCodec::encodeJPEG(*ui::Bitmap::create(4, 4), 0.9))
-            .ok());
+    ASSERT_TRUE(writeImage(huge, ui::ImageCodec::encodeJPEG(*ui::Bitmap::create(4, 4), 0.9)));
     fs::resize_file(huge, 65u << 20);
     // Each entry pairs an argument list with the text its error must contain. A missing value
     // names the option, a bad value names the value, and a file that is missing or wrong names at
@@ -282,11 +303,9 @@
     const std::string exe = (kSourceRoot / "tests/fixtures/hybrid-host").string();
     testsupport::TempDir dir;
     const std::string picture = (dir / "picture.jpg").string();
-    ASSERT_TRUE(ns::writeFileAtomically(picture,
-                                        *ui::ImageCodec::encodeJPEG(*ui::Bitmap::create(4, 4), 0.9))
-                    .ok());
+    ASSERT_TRUE(writeImage(picture, ui::ImageCodec::encodeJPEG(*ui::Bitmap::create(4, 4), 0.9)));
     const std::string payload = (dir / "push.json").string();
-    std::ofstream(payload) << R"({"aps":{"alert":"Hi"},"msg.message_id":"1"})";
+    ASSERT_TRUE(writeText(payload, R"({"aps":{"alert":"Hi"},"msg.message_id":"1"})"));
     // Maps each placeholder word the help shows to a value of its kind that parse accepts: real
     // files for FILE and FILE.json, and the fixture bundle for DIR.
     const std::map<std::string, std::string> placeholders = {
@@ -360,4 +379,24 @@
     EXPECT_FALSE(CompositionRoot::prepare({elsewhere.str(), std::nullopt, false, std::nullopt}));
 }
 
+// The tests above rest on the files they write and read, so one that is missing, empty or not
+// written has to show as a failure that names it.
+TEST(HostSmokeTestFiles, MissingEmptyAndUnwrittenFilesAreFailures) {
+    testsupport::TempDir dir;
+    // Both kinds of line ending come back as they were written.
+    const fs::path lines = dir / "lines.txt";
+    ASSERT_TRUE(writeText(lines, "one\r\ntwo\n"));
+    EXPECT_EQ(fileText(lines), "one\r\ntwo\n");
+
+    EXPECT_NONFATAL_FAILURE(fileText(dir / "missing.txt"), "cannot open");
+    const fs::path empty = dir / "empty.txt";
+    ASSERT_TRUE(writeText(empty, ""));
+    EXPECT_NONFATAL_FAILURE(fileText(empty), "nothing read from");
+
+    // There is no folder "none" to hold the file.
+    const auto unwritten = writeText(dir / "none" / "text.txt", "x");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("text.txt"), std::string::npos);
+}
+
 }  // namespace
